The cookie store that these tests fake leaves no trace of a write or deletion it refuses. Afterwards its contents look the same whether the code under test asked and was turned down or never asked at all. Make refused requests observable to the tests. Then cover clearing a site, copying between stores and importing sign-in cookies when some or all of the requests are refused. Each eligible cookie should be tried once, a refusal should not stop the rest, and expired cookies and those of other sites should not be offered. This matters because a partial failure must not silently skip cookies.

`FakeStore` can be told to fail for chosen names through `refuse`, which is how a test plays a store that does not take a cookie. In both `Set` and `Delete` the refusal is an early return, though. `Set` returns the error "refused" without touching any member, and `Delete` returns "cannot delete " plus the name in the same way. The fake keeps no record that the call was made.

The contents of the fake are therefore ambiguous. Suppose the store refuses a cookie named "third" and the code under test copies a list that contains it. If the code offers "third" and is refused, "third" is missing from `cookies`. If the code gives up before it reaches "third", it is missing as well. The counts that the code returns help, but they are the code's own account of what it did, and a test should be able to compare that account with what the store was really asked.

The same ambiguity affects cookies that should not be offered in the first place. If an expired cookie is also on the refused list, its absence from the destination says nothing about whether the code filtered it out. For deletions it is the other way round: a refused cookie of another site stays in the store whether or not somebody wrongly tried to delete it.

The smallest remedy is for the fake to note the name of each cookie at the top of `Set` and `Delete`, before the refusal is decided. I use two vectors of names, `writes` and `deletions`. One mixed list would force each expectation to say which kind of call an entry was, and none of the new cases cares how writes and deletions interleave. Names are enough, because `refuse` works by name as well.

The alternative would be to append a refused cookie to `cookies` with some mark on it. That would break what `cookies` stands for, namely what the store holds, and `List` would then have to filter. A plain counter of calls would be simpler, but it could not tell a cookie tried twice from two cookies tried once each, and it would not say which one was skipped.

Both methods already hold `mu` when they decide on the refusal, so the recording goes under the same lock. The tests read the vectors directly after the call under test has returned. Nothing that the fake returns changes: a refused call still gives the same error text, and an accepted one still stores or erases as before. Existing expectations are therefore unaffected.

For clearing a site I put three cookies of "example.com" and one of "other.org" into the store and refuse all four names. `store.names()` gives "a", "b", "other", "c" after the call, which would be equally true if `ClearSite` did nothing. With the record, `deletions` has to hold "a", "b" and "c" once each, and "other" must not be in it. That is the expectation that carries the case.

`ClearSite` is documented to return the first deletion's error while the others still run, but nothing promises in which order it visits the cookies. I do not want to pin an accident, so the names are sorted before they are compared, through a small helper called `sorted`. The expected error is built from `store.deletions.front()`: when every deletion is refused, the first one asked for is by definition the first that failed. This checks the documented rule whatever the order is. `std::sort` needs `<algorithm>`, so I include it.

A second round refuses only "b" and "other". Here `Deleted` must be 2, the error must be "cannot delete b", and "b" and "other" must remain. A site without any cookies, "zeta.net", should give a count of 0, no error and an empty `deletions`. A failed listing should leave `deletions` empty too, since nothing is known to delete. The record is cleared between rounds, otherwise the names of one round would leak into the next.

For copying, the refusals have to sit in front of and between the cookies that succeed. The list is "first", "expired", "second", "third", "fourth", and the destination refuses "first", "expired" and "third". I expect `Copied` 2, `Failed` 2 and stored names "second" and "fourth". On the present lines the fake could show just those two stored names. With the record, `writes` reads "first", "second", "third", "fourth", which shows that the copy went on after both refusals and that "expired" was dropped before the destination saw it. Here I compare in order, because `CopyCookies` walks what the source lists and the order of the stored names is something a copy should keep anyway.

If the destination refuses everything, the same four names must be offered, with `Copied` 0 and `Failed` 4. `Err` stays empty, because it is documented to carry the listing's error alone. This is the case in which the destination's contents are least useful, as they are unchanged by the whole run. I also check that a failed listing leads to no write at all.

The import filters before it asks the user, so its case mixes both kinds of loss. Five cookies come in: "refused", "other" of "example.org", "a", "old", which expired a second ago, and "b". The store refuses "refused", "other" and "old". The question must name 3 cookies, `Imported` must be 2, and `Dropped` must be 3, which is two filtered cookies plus one refused. `writes` must be "refused", "a", "b", so the filtered ones never reach the store even though it would have refused them anyway.

When the store then refuses "a" and "b" as well, the import fails with "cookies.import_nothing" but still returns its counts, so `Dropped` becomes 5. All three kept cookies must still have been tried. Without that check, an import that stops at its first refusal and writes off the remainder as dropped would give the same code and the same count.

I leave the question of retries to these expectations: each name appears once, so a second attempt at a refused cookie would fail the test. That fits the interface, where a write to the real store can wait up to `kCookieWriteWait`, and silent repeats would multiply the wait. No program code has to change for any of this, since the cases follow what the headers already say about clearing, copying and importing.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -43,6 +44,10 @@
   // While set, only listing fails; writes and deletions still go by the list of refused names.
   base::Error listError{};
   std::vector<std::string> refuse;  // names whose writes and deletions fail
+  // The names of the cookies whose write or deletion was asked for, in the order of the calls and
+  // with the refused ones included. They tell a refused call from one that was never made, which
+  // the stored cookies cannot.
+  std::vector<std::string> writes, deletions;
   int cleared = 0;
 
   base::Result<std::vector<QNetworkCookie>> List(std::string_view) const override {
@@ -52,6 +57,7 @@
   }
   base::Error Set(const QNetworkCookie& c) override {
     std::lock_guard lock(mu);
+    writes.push_back(c.name().toStdString());
     // Goes by the name alone, whatever the cookie's domain or path.
     if (refused(c)) return base::New("refused");
     // Appends without replacing an equal cookie, so the number stored equals the number of
@@ -61,6 +67,7 @@
   }
   base::Error Delete(const QNetworkCookie& c) override {
     std::lock_guard lock(mu);
+    deletions.push_back(c.name().toStdString());
     if (refused(c)) return base::New("cannot delete " + c.name().toStdString());
     // Qt takes name, domain and path as a cookie's identity, so the value and the expiry play no
     // part in what is deleted.
@@ -269,6 +276,78 @@
   EXPECT_EQ(c.Copied + c.Failed, 0);
 }
 
+// The names in byte order, for expectations where the order of the calls is not promised.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+TEST(Sites, ClearingASiteTriesEachOfItsCookiesOnce) {
+  FakeStore store;
+  store.cookies = {web("a", "example.com"), web("b", "www.example.com"), web("other", "other.org"),
+                   web("c", ".example.com")};
+  // "other" is refused too, so that it would stay even if its deletion were wrongly asked for. Only
+  // the recorded calls show that it was left alone.
+  store.refuse = {"a", "b", "c", "other"};
+  Cleared c = ClearSite(store, "example.com");
+  EXPECT_EQ(c.Deleted, 0);
+  EXPECT_EQ(sorted(store.deletions), (std::vector<std::string>{"a", "b", "c"}));
+  ASSERT_FALSE(store.deletions.empty());
+  EXPECT_EQ(c.Err.Text(), "cannot delete " + store.deletions.front()) << "the first failure is the one returned";
+  EXPECT_EQ(store.names(), (std::vector<std::string>{"a", "b", "other", "c"}));
+
+  store.deletions.clear();
+  store.refuse = {"b", "other"};
+  c = ClearSite(store, "example.com");
+  EXPECT_EQ(c.Deleted, 2);
+  EXPECT_EQ(c.Err.Text(), "cannot delete b");
+  EXPECT_EQ(sorted(store.deletions), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(store.names(), (std::vector<std::string>{"b", "other"}));
+
+  // A site without cookies is no failure, and neither it nor a failed listing deletes anything.
+  store.deletions.clear();
+  c = ClearSite(store, "zeta.net");
+  EXPECT_FALSE(c.Err);
+  EXPECT_EQ(c.Deleted, 0);
+  store.listError = base::New("no store");
+  c = ClearSite(store, "example.com");
+  EXPECT_TRUE(c.Err.SameAs(store.listError));
+  EXPECT_TRUE(store.deletions.empty());
+}
+
+TEST(Sites, CopyingGoesOnAfterARefusedWrite) {
+  testing::FakeClock clock;
+  FakeStore from, to;
+  QNetworkCookie expired = web("expired", "example.com");
+  expired.setExpirationDate(QDateTime::fromSecsSinceEpoch(unixNow(clock) - 1));
+  from.cookies = {web("first", "example.com"), expired, web("second", "example.com"), web("third", "example.com"),
+                  web("fourth", "example.com")};
+  // The refusals come before and between the cookies that are taken.
+  to.refuse = {"first", "expired", "third"};
+  const std::vector<std::string> live = {"first", "second", "third", "fourth"};
+  Copied c = CopyCookies(from, to, clock);
+  EXPECT_FALSE(c.Err);
+  EXPECT_EQ(c.Copied, 2);
+  EXPECT_EQ(c.Failed, 2);
+  EXPECT_EQ(to.writes, live) << "the expired cookie is not even offered";
+  EXPECT_EQ(to.names(), (std::vector<std::string>{"second", "fourth"}));
+
+  // A destination that takes nothing is still offered every live cookie.
+  to.writes.clear();
+  to.refuse = {"first", "expired", "second", "third", "fourth"};
+  c = CopyCookies(from, to, clock);
+  EXPECT_FALSE(c.Err);
+  EXPECT_EQ(c.Copied, 0);
+  EXPECT_EQ(c.Failed, 4);
+  EXPECT_EQ(to.writes, live);
+
+  to.writes.clear();
+  from.listError = base::New("no store");
+  c = CopyCookies(from, to, clock);
+  EXPECT_TRUE(c.Err.SameAs(from.listError));
+  EXPECT_TRUE(to.writes.empty());
+}
+
 TEST(CookieSource, TheChosenIdentitysCookiesForAHost) {
   auto def = std::make_shared<FakeStore>();
   auto work = std::make_shared<FakeStore>();
@@ -478,6 +557,31 @@
   EXPECT_EQ(res3.Profile, "label of a1b2c3d4e5f6");
 }
 
+TEST_F(ImportTest, EachKeptCookieIsWrittenOnce) {
+  const std::vector<model::Cookie> cookies = {cookie("refused"), cookie("other", "example.org"), cookie("a"),
+                                              cookie("old", "example.com", unixNow(clock_) - 1), cookie("b")};
+  // The store would refuse "other" and "old" as well, so only the recorded writes show that they
+  // were dropped before it was asked.
+  store_->refuse = {"refused", "other", "old"};
+  const std::vector<std::string> kept = {"refused", "a", "b"};
+  auto [res, err] = imp_.Import(base::Background(), "Chrome", "example.com", cookies);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(asked_, std::vector<std::string>{"Chrome|chrome|example.com|3"});
+  EXPECT_EQ(res.Imported, 2);
+  EXPECT_EQ(res.Dropped, 3) << "two filtered and one refused";
+  EXPECT_EQ(store_->writes, kept);
+  EXPECT_EQ(store_->names(), (std::vector<std::string>{"a", "b"}));
+
+  // With every write refused, the first failure does not keep the others from being tried.
+  store_->writes.clear();
+  store_->refuse = {"refused", "other", "old", "a", "b"};
+  auto [res2, err2] = imp_.Import(base::Background(), "Chrome", "example.com", cookies);
+  EXPECT_EQ(model::CodeOf(err2), "cookies.import_nothing");
+  EXPECT_EQ(res2.Imported, 0);
+  EXPECT_EQ(res2.Dropped, 5);
+  EXPECT_EQ(store_->writes, kept);
+}
+
 TEST_F(ImportTest, UnansweredDeclinedAndAbandoned) {
   const std::vector<model::Cookie> one = {cookie("a")};
   // Nobody answers within the two minutes.
